When an operator changes a pack quantity on the results screen, both print counts on every row go back to their defaults. A count typed by hand on another row, or for the other pack size on the same row, disappears without notice, and the next label job uses the default number instead. Changing a pack quantity should recalculate the print count of that pack size on that row and leave the other print counts as they are. Freshly queried rows should still get default counts for both pack sizes, and cancelling the pack keypad should still change nothing.

The problem starts in `ss_Click`. When the touched column is a pack quantity and the keypad returns an entry, the entry is written into the cell and then `lsSum` runs. `lsSum` walks from row 1 to `MaxRows()` and writes both `소출력수` and `대출력수` on each row from the good quantity and the two pack quantities. One edited cell therefore rewrites two print counts on every row of the grid.

That would be harmless if the print counts were purely derived values, but they are not. `ss_Click` also opens the keypad for the two count columns and stores whatever the operator enters there. A typed count is a deliberate choice, for example three labels to replace damaged ones, and the print buttons read that cell at the moment of the click. Resetting it silently means the wrong number of labels goes to the printer.

An example with two rows shows it. Row 1 has a good quantity of 1250 with packs of 50 and 200, so its default counts are 25 and 7. Row 2 has a good quantity of 1210 with a small pack of 50, so its default small count is also 25. The operator types 3 into `소출력수` on row 1, then moves to row 2 and changes `소포장수량` to 100. Today row 2 correctly gets 13, which is 12 full boxes plus one for the remainder, but row 1 jumps from 3 back to 25. With the new behaviour row 2 gets 13 and row 1 keeps its 3.

The same loss happens within a single row. Starting again from row 1 with 3 typed as the small count, changing `대포장수량` from 200 to 250 should only affect the large count, which becomes 5. Today the small count also returns to 25, although nothing that the small count depends on has changed. Afterwards the row should hold 3 and 5.

The cause is that the scope of the recalculation is wider than its inputs. A print count depends on exactly two cells, the good quantity of its row and the pack quantity of its own size. A pack quantity entered on the keypad can make one count stale and no other. The right unit of work is one pack size on one row, so I want a small function, `fillCount`, that does exactly that and nothing else.

I considered remembering which counts were typed by hand and having `lsSum` skip them. That needs extra state per row, which must be dropped whenever the grid is refilled, and it raises the question of what a typed count means once its own pack quantity changes. Narrowing the recalculation answers all of this without any state: the count whose pack quantity has just changed is recalculated, and the others are not touched.

I also do not want to change what `lsSum` itself does. It runs after each fill of the grid, where default counts for both sizes on all rows are exactly what is needed, and both the results screen test and the screenshot tool call it directly. It keeps its name, its loop over all rows and its results, but it now calls `fillCount` once for the small pack and once for the large pack. Its comment should say that it is meant for a freshly filled grid, because overwriting typed counts is acceptable there and not after a keypad entry.

To recalculate a single count, `ss_Click` has to know which count column belongs to the touched pack column. At present it only knows that the ID is one of two pack columns or one of two count columns, while the pairing itself is spelled out inside `lsSum` and again in `printLabel`. I put the pairing in one place, as two constants, `kSmallPack` and `kLargePack`, each holding the ID of a pack column and the ID of its count column. A lookup, `packColumnsOf`, returns the pair that contains a given ID, or null when neither does.

With that lookup `ss_Click` stays short. A null result replaces the old test for a column that is neither a pack quantity nor a print count, so touches on other columns still return before the keypad opens. `pack` is then true exactly when the ID equals the pack column of the pair that was found, which is the same truth value as before for all four editable columns. The check for a cancelled pack entry and the write of the entry into the cell keep their places.

`printLabel` should take its columns from the same constants. It currently chooses between the small and large IDs with two conditional expressions, which is a further copy of the pairing. The cell that `fillCount` writes has to be the cell that the label job reads for that size, and sharing the constants makes that hold by construction. The IDs are the same strings as today, so the label row receives the same values.

Some edge cases follow from the arithmetic in `copies`, which I leave alone. If the operator enters 0 as a pack quantity, that size on that row gets a count of 0, as it does today, and the other counts now survive. If the operator has typed a count and then changes the pack quantity of the same size on the same row, the typed count is replaced. I consider that correct, because the number of boxes has just changed, and it matches the current behaviour for that cell.

An empty count deserves a mention. Cancelling the keypad on a count column leaves that cell empty, and the comment next to the write says that empty is deliberately passed on as empty rather than 0. Today a later pack edit anywhere in the grid fills such a cell with the default again. With the narrower recalculation it stays empty until the pack quantity of its own size on that row changes or the grid is filled again, so it follows the same rule as any other typed count.

All of this can stay inside the source file. `fillCount` and `packColumnsOf` can be free functions beside `copies`, taking the grid helper or the column ID as an argument, so the class needs no new member and its declaration is unaffected. The comment at the top of the file says that keypad edits rerun `lsSum` for every row. That would become false, so it has to describe the narrower rule.

A test should load at least two rows, set a count by hand on the first, change the small pack quantity on the second through the keypad, and check that the second row's small count is recalculated while the first row's count stays as typed. A second case should set the small count and then change the large pack quantity on the same row, expecting only the large count to change. It is also worth pinning down that a direct call to `lsSum` still resets both counts on all rows, and that a cancelled pack entry leaves both the quantity and the counts untouched.

@@ -3,8 +3,9 @@
  * come from kColumns, and prints box labels and the move ticket from its rows. The constructor
  * puts the date picker first in the tool row and the move-ticket button last. It wires the grid's
  * click and button signals, defines the grid and then calls load(). The header's afterQuery
- * override runs lsSum, so freshly queried rows get default print counts. Keypad edits of a pack
- * quantity rerun lsSum for every row, and the print buttons read the row's raw count and pack
+ * override runs lsSum, so freshly queried rows get default print counts. A keypad edit of a pack
+ * quantity recalculates only the print count of that pack size on that row, so counts typed on
+ * other rows or for the other pack size stay. The print buttons read the row's raw count and pack
  * quantity at the moment of the click.
  */
 #include "reports/frm_S_Report_Sangsan.h"
@@ -78,6 +79,33 @@
     return q / p + (q % p ? 1 : 0);
 }
 
+// The two editable columns of one pack size: pack is the ID of the quantity per box, and count is
+// the ID of the print count that follows from it.
+struct PackColumns {
+    QString pack;
+    QString count;
+};
+
+const PackColumns kSmallPack = {QStringLiteral("소포장수량"), QStringLiteral("소출력수")};
+const PackColumns kLargePack = {QStringLiteral("대포장수량"), QStringLiteral("대출력수")};
+
+// The pair that a pack quantity or print count column belongs to; null for any other column.
+const PackColumns* packColumnsOf(const QString& id) {
+    for (const PackColumns* columns : {&kSmallPack, &kLargePack}) {
+        if (id == columns->pack || id == columns->count) return columns;
+    }
+    return nullptr;
+}
+
+// Writes the default print count of one pack size on one row, from the row's good quantity and
+// that size's pack quantity. A count typed earlier in that cell is overwritten; no other cell is
+// touched.
+void fillCount(clsSpread* spread, int row, const PackColumns& columns) {
+    const QString good = spread->ValueWithColID(QStringLiteral("양품수량"), row);
+    const QString pack = spread->ValueWithColID(columns.pack, row);
+    spread->ValueWithColID(columns.count, row, QString::number(copies(good, pack)));
+}
+
 }  // namespace
 
 frm_S_Report_Sangsan::frm_S_Report_Sangsan(QWidget* parent)
@@ -134,20 +162,14 @@
     return reports::gfRESULTS_SQL(queryDate(), ip, filter);
 }
 
-// Overwrites both print counts on every row, so any count typed earlier is lost. For example, a
-// good quantity of 1250 with packs of 50 and 200 gives 25 small and 7 large copies (1250 / 200 is
-// 6, remainder 50).
+// Overwrites both print counts on every row, so any count typed earlier is lost. That suits a
+// freshly filled grid; after a keypad edit only the affected count is recalculated, by fillCount.
+// For example, a good quantity of 1250 with packs of 50 and 200 gives 25 small and 7 large copies
+// (1250 / 200 is 6, remainder 50).
 void frm_S_Report_Sangsan::lsSum() {
     for (int row = 1; row <= spread->MaxRows(); ++row) {
-        const QString good = spread->ValueWithColID(QStringLiteral("양품수량"), row);
-        spread->ValueWithColID(
-            QStringLiteral("소출력수"), row,
-            QString::number(
-                copies(good, spread->ValueWithColID(QStringLiteral("소포장수량"), row))));
-        spread->ValueWithColID(
-            QStringLiteral("대출력수"), row,
-            QString::number(
-                copies(good, spread->ValueWithColID(QStringLiteral("대포장수량"), row))));
+        fillCount(spread, row, kSmallPack);
+        fillCount(spread, row, kLargePack);
     }
 }
 
@@ -155,17 +177,19 @@
     // Header touches and rows outside the grid are ignored.
     if (row < 1 || row > spread->MaxRows()) return;
     const QString id = spread->GetColID(col);
-    const bool pack = id == QStringLiteral("소포장수량") || id == QStringLiteral("대포장수량");
-    const bool count = id == QStringLiteral("소출력수") || id == QStringLiteral("대출력수");
-    if (!pack && !count) return;
+    // Only the pack quantities and the print counts open the keypad.
+    const PackColumns* columns = packColumnsOf(id);
+    if (!columns) return;
+    const bool pack = id == columns->pack;
     frmKey2 key(this);
     const QString entry = key.Show();
     if (pack && entry.isEmpty()) return;  // a cancelled pack quantity keeps the old one
     // An empty entry in a print-count column clears it, and raw later passes that on as empty
     // rather than 0.
     spread->TextWithColID(id, row, entry);
-    // A new pack quantity changes the counts of the whole grid, not just this row.
-    if (pack) lsSum();
+    // A new pack quantity changes the count of its own size on this row. The other counts do not
+    // depend on it and may have been typed by hand, so they stay.
+    if (pack) fillCount(spread, row, *columns);
 }
 
 void frm_S_Report_Sangsan::ss_ButtonClicked(int col, int row) {
@@ -184,11 +208,12 @@
 }
 
 void frm_S_Report_Sangsan::printLabel(int row, reports::PackSize size) {
-    const bool small = size == reports::PackSize::Small;
+    // The size picks which pair of count and pack columns the label uses; fillCount writes the
+    // count of the same pair.
+    const PackColumns& columns = size == reports::PackSize::Small ? kSmallPack : kLargePack;
     LabelJob::Row r;
-    // The size picks which pair of count and pack columns the label uses.
-    r.printCount = raw(small ? QStringLiteral("소출력수") : QStringLiteral("대출력수"), row);
-    r.boxQty = raw(small ? QStringLiteral("소포장수량") : QStringLiteral("대포장수량"), row);
+    r.printCount = raw(columns.count, row);
+    r.boxQty = raw(columns.pack, row);
     r.opSeqSub = spread->TextWithColID(QStringLiteral("생산실적순번"), row);
     r.productCode = spread->TextWithColID(QStringLiteral("product_code"), row);
     // The screen's object name goes with the row to the label job.
